The table of block changes always starts from the shipped archive and compares a usable result with that same archive. A check that threw the stored draws away and returned the built-in history would therefore pass each mended case. Please cover archives the person has carried on, with corrected draws and an entered one. Lost header fields, unusable ring slots and an altered built-in row must be mended without losing those draws, and unresolvable conflicts must stay damage. Include an archive a full ring pass ahead, and pin how many rows the shipped history fixes.

The parameterised test takes `ShippedBlock()`, applies one change, and passes the result to `CheckStoredBlock` together with `DrawArchive::Shipped()`. When the verdict is not `Damaged`, it expects `check.archive` to equal `DrawArchive::Shipped()`. The starting archive, the built-in history and the expected result are therefore the same object in this test. That is the root of the gap: three roles that differ in real use are never told apart here.

The consequence is easy to see with a wrong implementation. Suppose `CheckStoredBlock` recognised a broken header correctly, wrote the right finding, and then simply returned `builtIn` as the mended archive. Every `Mendable` entry that goes through this test would still pass, because the built-in history is what the test wants back. For a person who has corrected or entered draws, that implementation would silently discard their work, which is the worst thing a mending routine can do.

The contract in the header is clear about the intended behaviour. The rows before the last 208 draws of the built-in history are restored from it, while an invalid header or ring slot is rebuilt from the rows of the block. Those are two different sources, and only an archive that differs from the built-in history can show which one is used. `RowsAfterTheBuiltInOnesAreTheArchivesOwn` does build such an archive, but it passes the block in intact, so it says nothing about mending.

I want one starting archive that covers the interesting kinds of own draw. It corrects row index 245, corrects row index 452, and then enters one more draw. With 453 shipped draws, `WithChangedDraw` needs entry row 1 for cursor 245 and entry row 208 for cursor 452, since the cursor must be the draw total minus 209 plus the entry row. The result has 454 draws, which is two passes of 208 plus 38.

The three own draws end up in different situations. The entered draw takes slot 38, which held draw 246 until then, so the correction of draw 246 survives only as a row. The correction of draw 453 still exists twice, as row 452 and as slot 37, and both copies differ from the built-in history. The entered draw also exists twice, but the built-in history has no counterpart for it at all.

Take a block whose byte 0 is set to 0. In the present table the rows number 453, and returning the built-in history outright satisfies the archive comparison. From the continued archive the same change must be reported as position 0 while the archive holds 454, and the result must equal the continued archive. The built-in history has only 453 rows, so an implementation that returns it fails the comparison.

Slot 37 filled with zeros is the second telling example. The slot is invalid in itself, so it is rebuilt from row 452, which here holds 3 6 9 12 15 18. An implementation that refilled the slot from the built-in draw 453 would go unnoticed with the shipped block, where the two sources agree. With the continued archive it produces a ring that no longer matches, and the comparison catches it.

The damage side deserves cases too. If slot 37 or row 452 is set back to the built-in numbers, both copies are valid but disagree, and the check must refuse rather than favour the copy that happens to match the built-in history. An invalid row 245 is damage as well: it lies after the 245 fixed rows, and the ring no longer holds a copy of it. An invalid entered row is damage because an invalid row after the built-in ones is never mended.

I considered adding a field to `Change` that names the starting archive, so that one table could serve both. That would touch every existing entry or rely on a default, and the comments on offsets and positions would have to say each time which archive they mean. A second table with its own comment keeps the numbers readable, and the struct needs only a slightly wider description, since it no longer describes changes to the shipped block alone.

The assertions should not be written twice, though. I move them into a helper that takes the change and the starting archive, and both parameterised tests call it. The existing test passes `DrawArchive::Shipped()`, whose block is exactly what `ShippedBlock()` returns, so its verdict, finding and archive expectations stay as they are. The code that turns a case name into a test name also becomes a function, so that both instantiations get readable names by the same rule.

The table picks slots 37 and 38 because their draws are the person's own, but rebuilding should work for any slot. A loop over slots 1 to `kRingSlots` clears one slot at a time and expects `Mendable`, the full continued archive, and a finding that names that slot. This also pins the mapping from slot to row for 454 draws, where the oldest draw of the ring sits in slot 39. An off-by-one error there could otherwise hide behind the few slots that the tables name.

One more situation differs in kind: an archive that is at least a full ring pass ahead. After 208 more draws the total is 661, the position is 37 again as in the shipped archive, and the wraps are 3 instead of 2. If both header fields are cleared, a rebuilt header that took its wraps from the built-in history would have the right position and the wrong count. The entered draws are runs of six consecutive numbers starting between 1 and 44, so the highest number is 49 and each draw is valid.

The intact-block test can use the same continued archive, which adds a second correction to what it covers and keeps the construction in one place. Its comment has to change, because it now concerns three own draws. It is also the natural place to pin `FixedRowCount(DrawArchive::Shipped())` at 245, since the first own row has exactly that index. The header documents that value.

For the texts I rely on fragments whose pattern the existing cases or the header already establish, such as the number of draws held, the slot number and the draw number. For the entered draw I stop at the opening bracket of the label, because its date is beside the point. The exact wording for a position that counts one draw too few is probably the same as for one too many, since both describe the count that the header gives. No production code has to change, as the documented contract already promises all of these outcomes.

@@ -4,7 +4,8 @@
  * cut some bytes, and pass the result in with a built-in history to compare against. In a shipped
  * block the newest 208 draws are stored twice, as a ring slot and as a row, while the older 245
  * have only their row. Those older rows can be restored from the built-in history, but a bad row
- * among the newer ones counts as damage, because the program may have changed it.
+ * among the newer ones counts as damage, because the program may have changed it. Further cases
+ * start from an archive that a person has carried on, and there mending has to keep their draws.
  */
 #include "archive/StoredBlockCheck.h"
 
@@ -27,7 +28,16 @@
 // affecting another.
 std::vector<std::uint8_t> ShippedBlock() { return DrawArchive::Shipped().ToBlock(); }
 
-// A change to the shipped block, the verdict and a part of the finding.
+// The shipped history as a person may have carried it on: draws 246 and 453 corrected, draw 454
+// entered. The entered draw takes slot 38 from draw 246, so that correction has only its row left,
+// while the correction of draw 453 is in slot 37 as well.
+DrawArchive ContinuedArchive() {
+    const DrawArchive oldest = WithChangedDraw(DrawArchive::Shipped(), 1, 245, {2, 4, 6, 8, 10, 12});
+    const DrawArchive both = WithChangedDraw(oldest, 208, 452, {3, 6, 9, 12, 15, 18});
+    return *WithNextDraw(both, {1, 2, 3, 4, 5, 6});
+}
+
+// A change to the block of an archive, the verdict and a part of the finding.
 struct Change {
     const char* name;
     // A plain function pointer, so the lambdas in the table must stay free of captures. It may
@@ -86,35 +96,81 @@
     {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, Verdict::Damaged, "0 bytes long"},
 };
 
+// Changes to the block of ContinuedArchive. Its 454 draws make b[0] 38 and b[1] 2. The header and
+// the ring have to be mended from the archive's own rows, as the built-in history holds another
+// draw 453 and no draw 454.
+const Change kContinuedChanges[] = {
+    {"position 0", [](std::vector<std::uint8_t>& b) { b[0] = 0; }, Verdict::Mendable, "position 0) but it holds 454"},
+    {"position before the entered draw", [](std::vector<std::uint8_t>& b) { b[0] = 37; }, Verdict::Mendable,
+     "counted 453 draws"},
+    {"wraps off by one", [](std::vector<std::uint8_t>& b) { b[1] = 3; }, Verdict::Mendable, "3 passes of 208"},
+    {"corrected slot zeros", [](std::vector<std::uint8_t>& b) { std::fill_n(b.begin() + Slot(37), 6, 0); },
+     Verdict::Mendable, "Ring slot 37 (0 0 0 0 0 0, for draw 453 (Saturday"},
+    {"header and entered slot",
+     [](std::vector<std::uint8_t>& b) { b[0] = 0; std::fill_n(b.begin() + Slot(38), 6, 0); }, Verdict::Mendable,
+     "Ring slot 38 "},
+    // Only this row comes from the built-in history; the person's draws stay.
+    {"first row another valid draw", [](std::vector<std::uint8_t>& b) { b[Row(0)] = 14; }, Verdict::Mendable,
+     "draw 1 (Saturday May  7, 1988) held 14 17 30 42 44 49, not 15 17 30 42 44 49"},
+    // One copy of the correction undone: agreeing with the built-in history does not make it right.
+    {"corrected slot undone",
+     [](std::vector<std::uint8_t>& b) {
+         std::copy_n(DrawArchive::Shipped().RingSlot(37).begin(), 6, b.begin() + Slot(37));
+     },
+     Verdict::Damaged, "Ring slot 37 ("},
+    {"corrected row undone",
+     [](std::vector<std::uint8_t>& b) {
+         std::copy_n(DrawArchive::Shipped().ArchiveRow(452).begin(), 6, b.begin() + Row(452));
+     },
+     Verdict::Damaged, "draw 453 "},
+    // Row 245 has left the ring, but it is not one of the rows that the built-in history can restore.
+    {"row 245 invalid", [](std::vector<std::uint8_t>& b) { b[Row(245)] = 0; }, Verdict::Damaged, "draw 246 "},
+    {"entered row invalid", [](std::vector<std::uint8_t>& b) { b[Row(453)] = 0; }, Verdict::Damaged, "draw 454 "},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Change;
 // without it a failing case is shown as raw bytes.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
+// Applies the change to the block of start and checks the result against the shipped history.
+void ExpectJudged(const Change& change, const DrawArchive& start) {
+    std::vector<std::uint8_t> block = start.ToBlock();
+    change.apply(block);
+    const StoredBlockCheck check = CheckStoredBlock(block, DrawArchive::Shipped());
+    EXPECT_EQ(check.verdict, change.verdict) << check.finding;
+    EXPECT_NE(check.finding.find(change.says), std::string::npos) << check.finding;
+    // Valid and Mendable must both give back the archive that the block was made from; for Damaged
+    // the archive is not compared.
+    if (check.verdict != Verdict::Damaged) {
+        EXPECT_EQ(check.archive, start);
+    }
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names and needs them unique
+// within a table, so "row 244 invalid" becomes row_244_invalid. Two cases of a table must not
+// differ in punctuation alone.
+std::string CaseName(const ::testing::TestParamInfo<Change>& param) {
+    std::string name;
+    for (const char* c = param.param.name; *c; ++c)
+        name += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    return name;
+}
+
 class StoredBlockChangeTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(StoredBlockChangeTest, IsJudgedAndMendedOnlyBackToTheBuiltInHistory) {
-    std::vector<std::uint8_t> block = ShippedBlock();
-    GetParam().apply(block);
-    const StoredBlockCheck check = CheckStoredBlock(block, DrawArchive::Shipped());
-    EXPECT_EQ(check.verdict, GetParam().verdict) << check.finding;
-    EXPECT_NE(check.finding.find(GetParam().says), std::string::npos) << check.finding;
-    // Valid and Mendable must both give back the shipped archive; for Damaged the archive is not
-    // compared.
-    if (check.verdict != Verdict::Damaged) {
-        EXPECT_EQ(check.archive, DrawArchive::Shipped());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, StoredBlockChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& param) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them unique, so "row 244 invalid" becomes
-                             // row_244_invalid. Two cases must not differ in punctuation alone.
-                             std::string name;
-                             for (const char* c = param.param.name; *c; ++c)
-                                 name += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-                             return name;
-                         });
+    ExpectJudged(GetParam(), DrawArchive::Shipped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoredBlockChangeTest, ::testing::ValuesIn(kChanges), CaseName);
+
+class ContinuedBlockChangeTest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ContinuedBlockChangeTest, IsJudgedAndMendedWithoutLosingThePersonsDraws) {
+    ExpectJudged(GetParam(), ContinuedArchive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ContinuedBlockChangeTest, ::testing::ValuesIn(kContinuedChanges), CaseName);
 
 // No single changed byte anywhere in the block yields an archive other than the shipped one:
 // it is mended back, refused as damage, or (the reserved bytes) not read at all.
@@ -152,13 +208,26 @@
     EXPECT_GT(mended, 0);
 }
 
-// Row index 245 is the oldest draw in the ring, at row 1 of the four-year table, and the added
-// draw lies past the built-in history. Both differ from the built-in history or extend it, yet the
-// block is Valid because rows and ring agree.
+// Every ring slot has its draw in a row as well, so clearing any one of them loses nothing.
+TEST(StoredBlockCheckTest, AnyClearedRingSlotIsRefilledFromTheArchivesOwnRow) {
+    const DrawArchive continued = ContinuedArchive();
+    for (int p = 1; p <= kRingSlots; ++p) {
+        std::vector<std::uint8_t> block = continued.ToBlock();
+        std::fill_n(block.begin() + Slot(p), 6, 0);
+        const StoredBlockCheck check = CheckStoredBlock(block, DrawArchive::Shipped());
+        ASSERT_EQ(check.verdict, Verdict::Mendable) << check.finding;
+        ASSERT_EQ(check.archive, continued) << "ring slot " << p;
+        ASSERT_NE(check.finding.find("Ring slot " + std::to_string(p) + " "), std::string::npos) << check.finding;
+    }
+}
+
+// The person's draws in ContinuedArchive start at row index 245, right after the rows that every
+// archive shares with the built-in history. They differ from that history or extend it, yet the
+// block is Valid because each ring slot agrees with its row.
 TEST(StoredBlockCheckTest, RowsAfterTheBuiltInOnesAreTheArchivesOwn) {
-    // A changed and an added draw: both are the person's data, not damage.
-    const DrawArchive changed =
-        *WithNextDraw(WithChangedDraw(DrawArchive::Shipped(), 1, 245, {2, 4, 6, 8, 10, 12}), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(FixedRowCount(DrawArchive::Shipped()), 245);
+    // Two changed draws and an added one: all are the person's data, not damage.
+    const DrawArchive changed = ContinuedArchive();
     const StoredBlockCheck check = CheckStoredBlock(changed.ToBlock(), DrawArchive::Shipped());
     EXPECT_EQ(check.verdict, Verdict::Valid) << check.finding;
     EXPECT_EQ(check.archive, changed);
@@ -189,5 +258,26 @@
         << check.finding;
 }
 
+// After 208 more draws the position is 37 again, as in the shipped archive, but the wraps are 3.
+// The count has to come from the 661 rows, not from the built-in history.
+TEST(StoredBlockCheckTest, AClearedHeaderIsRebuiltForAnArchiveAFullPassAhead) {
+    DrawArchive ahead = DrawArchive::Shipped();
+    for (int i = 0; i < kRingSlots; ++i) {
+        // Six consecutive numbers, at most 44 to 49.
+        Draw draw{};
+        for (int k = 0; k < 6; ++k) draw[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(1 + i % 44 + k);
+        ASSERT_TRUE(EnterNextDraw(ahead, draw).Ok());
+    }
+    ASSERT_EQ(int{ahead.ringPosition()}, 37);
+    ASSERT_EQ(int{ahead.ringWraps()}, 3);
+    std::vector<std::uint8_t> block = ahead.ToBlock();
+    block[0] = 0;
+    block[1] = 0;
+    const StoredBlockCheck check = CheckStoredBlock(block, DrawArchive::Shipped());
+    EXPECT_EQ(check.verdict, Verdict::Mendable) << check.finding;
+    EXPECT_EQ(check.archive, ahead);
+    EXPECT_NE(check.finding.find("but it holds 661"), std::string::npos) << check.finding;
+}
+
 }  // namespace
 }  // namespace archive
